The router tests exercise a redirect that loops, but not one that does its job. Nothing here checks that a signed-out user asking for a channel lands on the login page, that a signed-in user asking for the login page lands at home, or that a redirected push keeps the page below it. A chain of redirects that settles is not covered either, nor is opening settings from the sign-in screens. Please cover these cases with a sign-in rule like the one an application would use, and check that the router still works after a redirect loop.

The fixture's `config` takes a `signedIn` argument, but its comment says that this does no more than choose the first location and that no redirect is installed. The name therefore suggests a sign-in rule that the fixture does not have. Every navigation in a test built from that config goes exactly where it was told, whoever is supposed to be signed in.

The redirect case that stands here is the failing one: it expects a warning about a redirect loop and then the not-found page. That pins down how the router gives up. It says nothing about the ordinary use of a redirect, where one location is asked for and another is shown. A router that dropped the redirect's result could break every sign-in flow while the ordinary navigation tests stayed green.

An example shows the gap. With `config(false)` the router starts at `/auth/login`, and `go("/channel/1")` then lands on `/channel/1`, because nothing stands in the way. With a sign-in rule and no session, the same call has to end at `/auth/login` with the login screen on top. With a session it has to reach `/channel/1` and show the channel screen.

I want the rule in the fixture rather than in each test, because several tests need the same one. `Table` gains a `hasSession` flag and a `guardedConfig` method that takes the starting location. The rule compares two facts: whether the path begins with `/auth/`, and whether there is a session. When both are true the user is sent to `/home`, when both are false to `/auth/login`, and otherwise the result is empty and the location stays.

I considered installing the rule inside `config` itself, driven by its `signedIn` argument. That would change every test that already uses `config`, except those that set a redirect of their own afterwards. A separate method leaves these tests alone, and it can reuse `config(true)` for the routes. The comment on `config` only needs a pointer to the new method.

The flag is a member and not a copied argument, so the lambda reads it at each navigation. A test can then sign the user out while the router is alive, which is the interesting situation for a push. The lambda captures `this`, so the table has to outlive the router. Each new test declares the table before the router, and that gives the right order of destruction.

`RouterConfig` documents that the redirect runs before the first location and before every go and push, so all three entry points deserve a check. The first location and `go` share one set of rows, since the expected landing place is the same for both. Five rows cover the matter: signed out asking for a channel, for settings and for the register page, and signed in asking for the login page and for a channel. The register and channel rows matter because they show that the rule lets allowed locations through.

For the first location I also compare the number of recorded matches with 1. Every stand-in screen records its match when it is built, so a count of 1 means that the screen asked for was never built on the way to the one shown. For a signed-out start at `/channel/1` this matters in practice, because a channel screen built for a moment would probably begin loading with no session behind it.

For `go` the router has to start somewhere other than the landing place, or the call could be a no-op. I start at `/friends` with a session and at `/auth/forgot-password` without one, and no row lands on either. I can then expect exactly one `locationChanged` signal and a history of one entry. A signal for the location asked for, followed by one for the target, would make the count 2 and fail.

The push case starts at `/home` with a session, clears the flag and pushes `/dm/d1`. The history has to hold two entries with `/auth/login` on top, and the `dm` build count has to stay 0. Popping then has to return to the very same home widget. The redirect is documented for go and push but not for pop, so the cleared flag must not send the pop to the login page.

A chain needs its own redirect, because the sign-in rule settles after one step. I send `/a` to `/b` and `/b` to `/channel/7?jump=3`, which is two redirects. The limit declared by the router is 5, so two are well inside it. I do not test the exact boundary, because whether a chain of exactly five settles is a finer point that I would have to check in the router first. The query on the target lets me confirm that `jump` reaches both the location and the screen's builder as `3`.

Settings belong to the same subject. `settingsReachable` is documented as refusing the sign-in screens because the sign-in redirect would turn the push into a second sign-in page, and `openSettingsUnlessSigningIn` is documented as doing nothing there. With the guarded fixture I can check both under the rule they were written for. From `/auth/login` and `/auth/register` the location must stay, with one history entry and no settings build. From `/home` and `/channel/9` it must become `/settings`, with two entries and one build.

The loop case gets one more check at its end. After the not-found page is shown, going to `/home` has to show the home screen again. The count of redirects followed is meant to apply to one navigation, so a loop must not spoil the next one. The expected warning is announced once, for the navigation to `/a`, and the second navigation involves no redirect, so it needs no announcement of its own.

All of this rests on calls that the router's headers declare, so no include has to change. The stand-in screens and their build counts stay as they are. I would run the whole suite once with the new rows. I would also try a rule that always returns an empty result, to confirm that the redirected rows fail when the rule has no effect.

@@ -39,6 +39,9 @@
     // The config is made before the Router exists, so the pointer is filled in afterwards. The
     // /bounce builder dereferences it, so a test must set it before going there.
     Router* router = nullptr; // for screens that navigate while being built
+    // What the redirect of guardedConfig() goes by. It is read at each navigation, so a test can
+    // sign the user in or out while the router is running.
+    bool hasSession = false;
 
     // Records the build, then returns a label without a parent. The object name is what tests
     // compare; the text ends in the channel id, or in a bare space for routes that have no such
@@ -63,7 +66,8 @@
     }
 
     // signedIn does no more than choose the first location. No redirect is installed, so a test
-    // that needs one adds it to the returned config before building the Router.
+    // that needs one adds it to the returned config before building the Router, or starts from
+    // guardedConfig() for the usual sign-in rule.
     RouterConfig config(bool signedIn, NavigatorKey* key = nullptr)
     {
         RouterConfig c;
@@ -110,6 +114,22 @@
         c.navigatorKey = key;
         return c;
     }
+
+    // The same routes behind a sign-in redirect: without a session every location leads to the
+    // login page except the sign-in screens, and with one those lead home.
+    RouterConfig guardedConfig(const QString& start)
+    {
+        RouterConfig c = config(true);
+        c.initialLocation = start;
+        c.redirect = [this](const RouteLocation& l) -> std::optional<QString> {
+            const bool signingIn = l.path.startsWith(QLatin1String("/auth/"));
+            if (signingIn != hasSession) {
+                return std::nullopt;
+            }
+            return hasSession ? QStringLiteral("/home") : QStringLiteral("/auth/login");
+        };
+        return c;
+    }
 };
 
 // The screen shown: the top of the root navigator, or of the shell's navigator inside it.
@@ -351,6 +371,31 @@
         QVERIFY(!r.canPop());
     }
 
+    void settingsOpenOnlyOutsideSignIn_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("login") << "/auth/login" << false;
+        QTest::newRow("register") << "/auth/register" << false;
+        QTest::newRow("home") << "/home" << true;
+        QTest::newRow("channel") << "/channel/9" << true;
+    }
+    void settingsOpenOnlyOutsideSignIn()
+    {
+        QFETCH(QString, from);
+        QFETCH(bool, reachable);
+        Table t;
+        t.hasSession = reachable;
+        Router r(t.guardedConfig(from));
+        QCOMPARE(r.location().path, from);
+        QCOMPARE(settingsReachable(r), reachable);
+        // On a sign-in screen nothing may be pushed, not even a second sign-in page.
+        openSettingsUnlessSigningIn(r);
+        QCOMPARE(r.location().path, reachable ? QStringLiteral("/settings") : from);
+        QCOMPARE(r.history().size(), reachable ? 2 : 1);
+        QCOMPARE(t.builds.value("settings"), reachable ? 1 : 0);
+    }
+
     void aGoFromSettingsDropsIt()
     {
         Table t;
@@ -398,6 +443,78 @@
         QCOMPARE(shown(r)->objectName(), QStringLiteral("home"));
     }
 
+    void signInRedirectDecidesTheLocation_data()
+    {
+        QTest::addColumn<bool>("hasSession");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("landed");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("signed out, channel") << false << "/channel/1" << "/auth/login" << "login";
+        QTest::newRow("signed out, settings") << false << "/settings" << "/auth/login" << "login";
+        QTest::newRow("signed out, register") << false << "/auth/register" << "/auth/register" << "register";
+        QTest::newRow("signed in, login") << true << "/auth/login" << "/home" << "home";
+        QTest::newRow("signed in, channel") << true << "/channel/1" << "/channel/1" << "channel";
+    }
+    void signInRedirectDecidesTheLocation()
+    {
+        QFETCH(bool, hasSession);
+        QFETCH(QString, asked);
+        QFETCH(QString, landed);
+        QFETCH(QString, screen);
+        Table fresh;
+        fresh.hasSession = hasSession;
+        Router started(fresh.guardedConfig(asked));
+        QCOMPARE(started.location().path, landed);
+        QCOMPARE(shown(started)->objectName(), screen);
+        // One build in all: the screen asked for is not made on the way to the one shown.
+        QCOMPARE(fresh.matches.size(), 1);
+
+        // The same by go(), from a location that no row lands on.
+        Table t;
+        t.hasSession = hasSession;
+        Router r(t.guardedConfig(hasSession ? QStringLiteral("/friends") : QStringLiteral("/auth/forgot-password")));
+        QSignalSpy changes(&r, &Router::locationChanged);
+        r.go(asked);
+        QCOMPARE(r.location().path, landed);
+        QCOMPARE(shown(r)->objectName(), screen);
+        QCOMPARE(r.history().size(), 1);
+        QCOMPARE(changes.count(), 1);
+    }
+
+    void aRedirectedPushKeepsThePageBelow()
+    {
+        Table t;
+        t.hasSession = true;
+        Router r(t.guardedConfig(QStringLiteral("/home")));
+        QPointer<QWidget> home = shown(r);
+        t.hasSession = false;
+        r.push(QStringLiteral("/dm/d1"));
+        QCOMPARE(r.history().size(), 2);
+        QCOMPARE(r.location().path, QStringLiteral("/auth/login"));
+        QCOMPARE(r.navigator()->top()->objectName(), QStringLiteral("login"));
+        QCOMPARE(t.builds.value("dm"), 0);
+        // pop() asks no redirect, so it returns home although the session is gone.
+        r.pop();
+        QCOMPARE(r.location().path, QStringLiteral("/home"));
+        QCOMPARE(shown(r), home.data());
+    }
+
+    void redirectsAreFollowedToTheEnd()
+    {
+        Table t;
+        RouterConfig c = t.config(true);
+        c.redirect = [](const RouteLocation& l) -> std::optional<QString> {
+            if (l.path == QLatin1String("/a")) {
+                return QStringLiteral("/b");
+            }
+            return l.path == QLatin1String("/b") ? std::optional(QStringLiteral("/channel/7?jump=3")) : std::nullopt;
+        };
+        Router r(std::move(c));
+        r.go(QStringLiteral("/a"));
+        QCOMPARE(r.location().toString(), QStringLiteral("/channel/7?jump=3"));
+        QCOMPARE(t.matches.last().query.queryItemValue("jump"), QStringLiteral("3"));
+    }
+
     void redirectLoopEnds()
     {
         Table t;
@@ -413,6 +530,9 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("redirect loop"));
         r.go(QStringLiteral("/a"));
         QCOMPARE(r.navigator()->top()->objectName(), QStringLiteral("notFoundPage"));
+        // The loop ends that one navigation only; the next one works as usual.
+        r.go(QStringLiteral("/home"));
+        QCOMPARE(shown(r)->objectName(), QStringLiteral("home"));
     }
 
     void navigationFromABuilderIsFinished()
